The compose suggestions benchmark times whole frames of the fields block over 20,000 contacts and nothing smaller. When a figure moves, we cannot tell whether drawing or the contact search is responsible, and we never see what lower-casing a freshly delivered list costs. We want a frame with no search to compare against, the search timed without the toolkit, and the lower-casing timed too, the last two at several list sizes. The existing frame benchmarks should keep their names and inputs. Their comments should also describe correctly which contacts match and what each frame does.

The benchmarks here time one thing, a complete frame of the fields block with part of an address typed into the To field. The three cases differ only in the typed text: `client1`, `client1999` and `стоянов`. Each figure therefore combines the toolkit's work for the frame, the drawing of the rows and the walk over the contacts. If the no-match figure grows, nothing in the results says which of these grew with it.

The comments also blur what is measured. The one above `BM_FieldsFrameNoMatch` says that every address and every Cyrillic name is lower-cased, while the opening comment says that lower-casing happens once per delivered list. The opening comment is the right one: `FoldedContacts` holds the folded texts, and the list is built in the setup of the frame benchmark. A no-match frame compares the folded texts and folds none of the contacts. The folding cost has not gone away, though. It is paid whenever a new list arrives, and no benchmark measures it.

The comment on the late case is slightly wrong as well. With emails of the form `client` plus the index, `client1999` matches index 1999 and then 19990 to 19999. The eighth match is at index 19996, so the walk stops just short of the end. "Only the last contacts match" overlooks index 1999, and "the whole list" overstates the walk by three contacts. The case is still a good one, so I keep its text and correct its description.

The first addition is a frame that draws the same block without searching. `contact_suggestions` is documented to return nothing for a query of fewer than two characters, so typing a single `c` gives the frame an active To field and no search. I prefer this to an unfocused field, because focus and the caret would then differ from the other cases. The no-match case also has no rows to draw, so its difference from this new frame should be mostly the walk. The early and late cases differ from it by their rows too.

The second addition times the walk directly, by calling `contact_suggestions` on a folded list with no toolkit context. The header makes this function public for tests and the benchmark, so this is its intended use. I compute the query with `recipient_query` before the loop, because the walk is the part that scales with the list. The result's size goes through `benchmark::DoNotOptimize` and is reported as `rows`, the same counter that the frame cases use, so a query that stops matching shows up in the output.

The third addition times the construction of `FoldedContacts`. Its vector constructor takes the list by value, so using it in the loop would add a copy of every contact to each iteration. I build one shared list before the loop and pass the shared pointer, so an iteration only folds the texts and destroys the folds afterwards. I leave the destruction in the measurement, since replacing a list probably frees the old folds at some point too. The contacts window compares against the same folded copies, so this figure matters beyond the compose window.

The walk and the folding run at 200, 2,000 and 20,000 contacts. One size gives a cost but not its growth, and most address books are probably far below the maximum. This means `contacts` has to take a count, with the maximum named once as `kMostContacts`. The frame cases keep using that maximum and take no argument, so their registered names stay as they are and older figures can still be compared. I considered giving the frames sizes as well, but that would append a suffix to their names and repeat what the walk already shows.

A fixed late query does not survive a change of size: `client1999` matches nothing in a list of 200 and only the last contact in a list of 2,000. So `late_text` derives the query from the count as `client` followed by `count / 10 - 1`. For 20,000 that gives `client1999`, exactly the text the frame case types today. For 200 it gives `client19`, which matches index 19 and then 190 to 199, so the eighth match is at index 196. The rule needs a count that is a multiple of ten and at least 20, and its comment says so. All three sizes satisfy it.

The other two queries need no adjustment. `client1` matches index 1 and then 10 to 16, so it finds its eight rows at index 16 in any of the three lists, and its time should barely change with size. `стоянов` appears in none of the generated emails or names, which use `Иван Петров`, so that walk always reads everything. The early case is useful precisely because it should stay flat: if it grew with the list, the walk would no longer be stopping at eight.

No separate test is needed for code that only measures, but the `rows` counter gives a quick check. It should be 8 for the early and late walks at every size, and 0 for the no-match walks and for the frame with the single character. The folding case reports contacts per second through `SetItemsProcessed`, which makes its three sizes directly comparable. Timings depend on the machine, so I set no threshold on them.

@@ -2,9 +2,13 @@
 // the engine delivers) while the To field has the keyboard with part of an
 // address typed: every such frame walks the list's lower-cased addresses and
 // names (lower-cased once per delivered list) afresh until eight match.
+// Beside these frames stand their parts: a frame whose text is too short to
+// search, the walk without the toolkit, and the lower-casing of a delivered
+// list, the last two at several list sizes.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,16 @@
 
 using namespace corvid;
 
-std::vector<Contact> contacts() {
+// The most contacts the engine delivers.
+constexpr int64_t kMostContacts = 20000;
+
+// A partial address that, in a list of `count` contacts (a multiple of ten,
+// at least 20), matches one contact a tenth of the way in and the last ten.
+std::string late_text(int64_t count) { return "client" + std::to_string(count / 10 - 1); }
+
+std::vector<Contact> contacts(int64_t count) {
     std::vector<Contact> out;
-    for (int i = 0; i < 20000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         Contact c;
         c.email = "client" + std::to_string(i) + "@firma" + std::to_string(i % 97) + ".example";
         c.name = "Иван Петров " + std::to_string(i);
@@ -35,7 +46,7 @@
     unsigned char *px = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    const FoldedContacts list(contacts());
+    const FoldedContacts list(contacts(kMostContacts));
     std::string to = "ana@firma.example, ", cc, bcc, subject = "Оферта", error_text;
     std::vector<std::string> attachments;
     uint8_t priority = 3;
@@ -76,17 +87,56 @@
     ImGui::DestroyContext(ctx);
 }
 
+// One character is too short to search for: the frame without any walk.
+void BM_FieldsFrameNoSearch(benchmark::State &state) { fields_frames(state, "c"); }
+BENCHMARK(BM_FieldsFrameNoSearch)->Unit(benchmark::kMicrosecond);
+
 // Eight addresses match among the first contacts.
 void BM_FieldsFrameEarlyMatches(benchmark::State &state) { fields_frames(state, "client1"); }
 BENCHMARK(BM_FieldsFrameEarlyMatches)->Unit(benchmark::kMicrosecond);
 
-// Only the last contacts match: the walk goes through the whole list.
-void BM_FieldsFrameLateMatches(benchmark::State &state) { fields_frames(state, "client1999"); }
+// All but one of the matches are among the last ten contacts: the walk goes
+// through nearly the whole list.
+void BM_FieldsFrameLateMatches(benchmark::State &state) { fields_frames(state, late_text(kMostContacts).c_str()); }
 BENCHMARK(BM_FieldsFrameLateMatches)->Unit(benchmark::kMicrosecond);
 
-// Nothing matches: every address and every (Cyrillic) name is lower-cased.
+// Nothing matches: every lower-cased address and (Cyrillic) name is compared.
 void BM_FieldsFrameNoMatch(benchmark::State &state) { fields_frames(state, "стоянов"); }
 BENCHMARK(BM_FieldsFrameNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, without the toolkit, over a list of range(0) contacts.
+void suggestion_walk(benchmark::State &state, const std::string &typed) {
+    const FoldedContacts list(contacts(state.range(0)));
+    const std::string query = recipient_query(typed);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = contact_suggestions(list, query).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_WalkEarlyMatches(benchmark::State &state) { suggestion_walk(state, "client1"); }
+BENCHMARK(BM_WalkEarlyMatches)->Arg(200)->Arg(2000)->Arg(kMostContacts)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLateMatches(benchmark::State &state) { suggestion_walk(state, late_text(state.range(0))); }
+BENCHMARK(BM_WalkLateMatches)->Arg(200)->Arg(2000)->Arg(kMostContacts)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkNoMatch(benchmark::State &state) { suggestion_walk(state, "стоянов"); }
+BENCHMARK(BM_WalkNoMatch)->Arg(200)->Arg(2000)->Arg(kMostContacts)->Unit(benchmark::kMicrosecond);
+
+// What a newly delivered list costs once: lower-casing its texts (and freeing
+// them again). The list is shared, so no contact is copied.
+void BM_FoldContacts(benchmark::State &state) {
+    const auto list = std::make_shared<const std::vector<Contact>>(contacts(state.range(0)));
+    for (auto _ : state) {
+        const FoldedContacts folds(list);
+        const FoldedContact *first = folds.folded().data();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FoldContacts)->Arg(200)->Arg(2000)->Arg(kMostContacts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
